When adding live frames fails for a while, every frame kept in the meantime goes into the archive as one batch. If that batch fails, for example on a nearly full disk, nothing of the backlog is saved, however much would have fitted. A large backlog should go in oldest first, in portions of at most 5,000 frames, and portions that succeed should stay added and show in the counts at once. After such progress, the retry delay should start again at one second. The "added again" message should wait until the whole backlog is in. Smaller amounts should behave as today.

After each wait, run moves everything from waiting_ into taken and then builds one ReceptionBatch from the whole of taken. That batch goes to archive.add in a single call. On success taken is cleared, and on failure it stays and is trimmed only when it exceeds limits_.maxWaitingFrames. So while adds keep failing and frames keep arriving, taken grows from one try to the next until it reaches that limit, and each try up to then is larger than the one before.

The cause of the problem is that the unit of work equals the size of the backlog. FrameArchive::add runs in one transaction and keeps all of the batch or, on failure, nothing. That is right for a second's worth of frames, but it works against a long backlog. If the disk has regained room for part of it, the large transaction probably still fails, and the frames that would have fitted stay out. Each try also copies every kept frame into a fresh batch, only to throw that batch away when the add fails.

I want to limit how many frames go into one transaction and keep going until taken is empty or an add fails. The limit becomes a constant, kPartFrames, of 5,000. I could reuse limits_.flushFrames, but that value says when to wake the thread early, and a caller who sets it low for quick adds would then get many tiny transactions. A new field in LiveArchivingLimits would change an interface that other code uses, and nothing here needs this number to be configurable.

FrameArchive also has an add overload that takes parts through a callback, and it looks tempting. However, it adds all of its parts in one transaction, so a late failure would still undo the early parts. Separate calls to the batch overload are what make the progress last. The batch itself can live beside taken for the life of the thread: ReceptionBatch::clear keeps its room and source, so each part reuses the same memory, and a failed try copies at most 5,000 frames.

Take a backlog of 12,000 frames and a disk with room for about 7,000. Today one batch of 12,000 fails, counts_.added and counts_.known do not move, and all 12,000 frames remain in taken. If this is the last pass, all 12,000 join the lost count. With parts, the first 5,000 succeed and leave taken, the second 5,000 fail, and the loop ends with 7,000 frames kept in their order. On a last pass, only those 7,000 are lost.

For an ordinary pass, say 300 frames, the part size is the smaller of 300 and 5,000, so there is one batch of 300, as today. After it succeeds taken is empty and the loop ends. A backlog of exactly 5,000 is also a single batch, and 5,001 frames make two, the second holding one frame. The existing tests probably stay well below that size, so they should see the same counts and the same reports.

The retry delay needs a decision. A part that succeeds sets retryMs to 0, just as a successful batch does now, so a failure later in the same pass computes 1000 again rather than doubling. Suppose retryMs is 16000 when the pass starts. If the first part already fails, the next delay is 32000 with the default limits, as at present. If the first part succeeds and the second fails, the delay is 1000. I think that is right, because the cause has evidently eased and there is more to save soon.

The recovery report needs care too. If it came after the first successful part, a backlog that goes in piece by piece could tell the user that adding works and then that it fails, again on every try. I therefore report recovery only when taken is empty, and failure keeps its text until then. Its comment calls it the reason of the failure last told, so the same error after some progress should not be told a second time. The comment also says that it is empty while adds succeed, which still holds once the backlog is in.

The mutex stays released while a part is copied and added, and it is held between parts only to update the counts and drop the added frames. The receiver can therefore hand over frames throughout a long backlog. Those frames gather in waiting_ and are taken on the next pass, so they never mix into the backlog being added. The trimming after a failure still removes the oldest frames, but now from what is left, so its comment has to say so. The description at the top of the file also speaks of one batch and has to change.

A test should hold the archive locked from another connection, hand over more than 5,000 frames, release the lock and call finish. It should then expect added plus known to equal received, lost to be zero, and one recovery report. Partial progress is harder to provoke, since an add has to fail between two parts. A page limit on the database would probably not carry over to the archive's own connection, so a small file system may be needed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves frames from the receiver's thread into the archive on a thread of its own. frameReceived
  * copies each frame into waiting_ under mutex_. run takes everything waiting at each deadline, or
- * as soon as flushFrames wait, and adds it as one batch with the lock released; a failed batch is
- * kept and tried again after a growing delay. stop sets stopping_ and wakes run for a last add,
+ * as soon as flushFrames wait, and adds it with the lock released, oldest frames first, in batches
+ * of at most kPartFrames. What a failed batch leaves is kept and tried again after a growing
+ * delay, while the batches before it stay added. stop sets stopping_ and wakes run for a last add,
  * and finish also joins the thread.
  */
 #include "live_archiving.h"
@@ -18,6 +19,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most frames added in one transaction. An add keeps all of its batch or nothing, so a backlog
+// left by failed adds goes in part by part: what fits is kept even when a later part fails. Well
+// above what an ordinary pass takes, which stays one batch.
+constexpr std::size_t kPartFrames = 5'000;
 }  // namespace
 
 LiveArchiving::LiveArchiving(std::filesystem::path path, std::string station,
@@ -110,7 +116,9 @@
         return;
     }
 
-    std::deque<Waiting> taken;  // out of waiting_, not yet added
+    ReceptionBatch batch;  // the part being added; its room is kept for the next one
+    batch.source = ReceptionSource::Live;
+    std::deque<Waiting> taken;  // out of waiting_, not yet added; oldest first
     std::string failure;        // the reason of the failure last told; empty while adds succeed
     std::int64_t retryMs = 0;   // the wait before the next try after a failure
     auto next = Clock::now() + std::chrono::milliseconds(limits_.flushMs);
@@ -126,21 +134,30 @@
         for (Waiting& item : waiting_) taken.push_back(std::move(item));
         waiting_.clear();
         bool told = false;
-        if (!taken.empty()) {
+        // One part after another until all are added or one fails; the lock is free during each
+        // add, so the receiver can queue frames throughout a long backlog.
+        while (!taken.empty()) {
             lock.unlock();
-            ReceptionBatch batch;
-            batch.source = ReceptionSource::Live;
-            batch.reserve(taken.size(), taken.size() * 64);
-            for (const Waiting& item : taken) batch.add(item.bytes, item.time, station_);
+            const std::size_t part = std::min(taken.size(), kPartFrames);
+            batch.clear();
+            batch.reserve(part, part * 64);
+            for (std::size_t i = 0; i < part; ++i) {
+                const Waiting& item = taken[i];
+                batch.add(item.bytes, item.time, station_);
+            }
             AddCounts added;
             const ArchiveResult result = archive.add(batch, added);
             lock.lock();
             if (result) {
                 counts_.added += added.added;
                 counts_.known += added.known;
-                taken.clear();
+                // Only this part leaves; the frames after it are still to be added.
+                for (std::size_t i = 0; i < part; ++i) taken.pop_front();
+                // Progress starts the delay anew, should a later part fail.
                 retryMs = 0;
-                if (!failure.empty()) {
+                // Told once the whole backlog is in, so that a backlog going in piece by piece
+                // does not report success and failure in turns.
+                if (taken.empty() && !failure.empty()) {
                     report("archive " + path_.string() + ": frames received live are added again");
                     told = true;
                     failure.clear();
@@ -154,12 +171,14 @@
                 // Doubles from 1 s up to longestRetryMs: with the defaults 1, 2, 4, 8, 16, 32,
                 // then 60 s.
                 retryMs = retryMs == 0 ? 1000 : std::min(retryMs * 2, limits_.longestRetryMs);
-                // Trims the failed batch from its oldest end; frames that arrive meanwhile wait
-                // separately in waiting_.
+                // Trims what is left, the failed part and those after it, from its oldest end;
+                // frames that arrive meanwhile wait separately in waiting_.
                 while (taken.size() > limits_.maxWaitingFrames) {
                     taken.pop_front();
                     ++counts_.lost;
                 }
+                // The parts after a failed one wait for the next try with it.
+                break;
             }
         }
         // On the last pass, whatever could not be added joins the lost count, which is reported
